The check box pictures that FlatCheckBoxStates writes leave gaps for the person looking at them. The hover, pressed and disabled faces are only rendered with the check set, so nobody can see how an empty box looks in those situations. The long wrapped caption is only rendered with the box on the left. Please have the artefacts also show the unchecked hover, pressed and disabled faces for both layouts, and the wrapped caption with the box on the right. The existing picture names should stay as they are, so that known files remain easy to find.

FlatCheckBoxStates walks through both values of TCheckBoxLayout and saves five faces for each one. It saves the plain unchecked face, sets the check, and saves the plain checked face. The hover, pressed and disabled faces follow, and by then the check is already set. The disabled face is even forced back to checked after the click. An unchecked box is therefore only ever pictured at rest.

That matters because these pictures exist for a person to judge by eye. The control lights its box up while it is hovered and darkens it while the button is held, and the check mark covers part of that 11 x 11 box. An empty box is the clearest view of those fill colours, and it is also the view that is missing. The wrapped caption has a similar gap. The wrapped check box never calls SetLayout, so it keeps the default checkboxLeft, and a mistake in wrapping beside a box on the right would not appear in any picture.

I want the mouse sequence to run once with the check set and once without it. Copying the hover, press, release and disable steps a second time inside the loop would work, but the two copies could drift apart. A small member of FlatArtefacts that takes the check box, the wanted check and a file name prefix keeps the sequence in one place. It can use Save and form just as the test bodies do. Nesting a second loop over the check would be the other option, but the plain faces and the existing file names do not fit that shape well.

The names need care. The checked faces keep their present names by passing the layout's prefix unchanged, and the unchecked ones get the prefix followed by "unchecked_". For checkboxLeft, the present code writes checkbox_left_unchecked, checkbox_left_checked, checkbox_left_hover, checkbox_left_pressed and checkbox_left_disabled. The new code writes those same five and adds checkbox_left_unchecked_hover, checkbox_left_unchecked_pressed and checkbox_left_unchecked_disabled. For the wrapped caption, checkbox_wrapped stays the left layout and checkbox_wrapped_right joins it. The whole test goes from eleven pictures to eighteen.

The order of the steps matters too. A press probably gives the check box the keyboard focus, and the control lights its box up when focused as well as when hovered. Both plain faces must therefore be saved before the first mouse input, which is already the case, and I note the reason in a comment there. The second sequence may start with focus left over from the first one. That should not matter, because its first face is the hover face, which is lit anyway, and its other two faces follow a press just as they do in the first sequence.

The click itself probably toggles the check when the button is released, so the sequence has to set the wanted check again before it saves the disabled face. The present code does this with a fixed true, and the shared sequence does it with its parameter. The sequence must also end by enabling the check box again. Otherwise the unchecked sequence would start on a disabled control, and its hover and pressed faces would not show what their names say.

The wrapped check box now has to be created once per layout at the same bounds. I free it at the end of each pass, as the first loop already does with its own check box, so that the left one does not lie under the right one. It still gets no mouse input of its own and stays unchecked.

On the checking side, each new face goes through Save, so it must have a width greater than 0 before it is written. I do not add assertions about pixels or about the hover state, because these tests only confirm that a face was painted and leave the judgement to the viewer. The exact moment at which the check toggles or the hover look ends is better pinned by behaviour tests of the control, where a failure would say more than a picture can.

@@ -35,6 +35,23 @@
     TBitmap face = Face(control);
     ASSERT_GT(face.Width(), 0);
     SaveArtefact(face, name);
+  }
+
+  // The hover, pressed and disabled faces of a check box, all three with the same check. The check
+  // box is enabled again at the end, so that the sequence can be run once more.
+  void SaveCheckBoxLooks(TFlatCheckBox* c, bool checked, const std::string& prefix) {
+    c->SetChecked(checked);
+    MouseMove(c, Point(40, 8));
+    Save(c, prefix + "hover");
+    MouseDown(c, mbLeft, Point(40, 8));
+    Save(c, prefix + "pressed");
+    MouseUp(c, mbLeft, Point(40, 8));
+    // Whatever the click did to the check, the disabled face is taken with the wanted one.
+    c->SetChecked(checked);
+    MouseMove(form.get(), Point(300, 250));
+    c->SetEnabled(false);
+    Save(c, prefix + "disabled");
+    c->SetEnabled(true);
   }
 };
 
@@ -96,27 +113,27 @@
     c->SetCaption("Звук при &нажатии");
     c->SetLayout(layout);
     ShowForm();
+    // Both plain faces come before any mouse input, so that neither carries the hover or focus
+    // look.
     Save(c, prefix + "unchecked");
     c->SetChecked(true);
     Save(c, prefix + "checked");
-    MouseMove(c, Point(40, 8));
-    Save(c, prefix + "hover");
-    MouseDown(c, mbLeft, Point(40, 8));
-    Save(c, prefix + "pressed");
-    MouseUp(c, mbLeft, Point(40, 8));
-    // Whatever the click did to the check, the disabled face is taken checked.
-    c->SetChecked(true);
-    MouseMove(form.get(), Point(300, 250));
-    c->SetEnabled(false);
-    Save(c, prefix + "disabled");
+    SaveCheckBoxLooks(c, true, prefix);
+    SaveCheckBoxLooks(c, false, prefix + "unchecked_");
     delete c;
   }
-  auto* wrapped = new TFlatCheckBox(form.get());
-  // A long caption in a 121 x 34 box, saved unchecked without any mouse input.
-  wrapped->SetBounds(10, 40, 121, 34);
-  wrapped->SetParent(form.get());
-  wrapped->SetCaption("Звуковое сопровождение клавиатуры");
-  Save(wrapped, "checkbox_wrapped");
+  for (TCheckBoxLayout layout : {TCheckBoxLayout::checkboxLeft, TCheckBoxLayout::checkboxRight}) {
+    auto* wrapped = new TFlatCheckBox(form.get());
+    // A long caption in a 121 x 34 box, saved unchecked without any mouse input.
+    wrapped->SetBounds(10, 40, 121, 34);
+    wrapped->SetParent(form.get());
+    wrapped->SetCaption("Звуковое сопровождение клавиатуры");
+    wrapped->SetLayout(layout);
+    Save(wrapped, layout == TCheckBoxLayout::checkboxLeft ? "checkbox_wrapped"
+                                                          : "checkbox_wrapped_right");
+    // Freed so that the next pass has the same bounds to itself.
+    delete wrapped;
+  }
 }
 
 TEST_F(FlatArtefacts, FlatHintPlacements) {
